The mouse tests feed terminal motion to the driver only with no button held, and the far-off reports are checked only for left clicks and plain moves. Dragging is therefore untested, although it is how a user moves or selects things with the mouse. Please cover a drag from the terminal: the button stays held while the pointer follows, one press is counted where the drag began, and one release where it ends. The far-off reports should also include drags with the left or right button and a right click, with the existing cases still checked as they are.

The gap shows in the far-off test. A FarReport has a motion flag but no way to say which buttons are down, so the loop fixes that itself: a move passes 0 buttons to pc_input_mouse, a click passes 1, and the final check expects r.bx to be 0 or 1 from the motion flag alone. A move with a button held cannot be written as a row in that table, and neither can a right click.

The interface allows such reports. The parameters of pc_input_mouse are the buttons held after the event and a motion flag that means a move without a button change, so a drag is a press followed by motion reports that still carry the button. A front end or driver that treated each of those reports as a new press, or dropped the button during the move, would break dragging, and a test that sends motion only with 0 buttons would not notice.

I give FarReport a buttons field instead of adding a second flag for drags. One number replaces the two constants passed in the loop and is also the value expected in r.bx, so the expectation no longer has to be worked out from motion. A separate table for drags would repeat the reset, the install and the position checks. The six present rows keep their meaning: the click rows get 1 and the move rows get 0, which are the values the loop passes today.

The start of a move needs some care. A plain move first sends a motion report at row 12, column 40, so that there is a position to move from. A drag has to begin with a press at that cell, and a press is a button change, so its motion flag must be false. Passing c.buttons == 0 as the flag of the first report gives both: true for a plain move, false for a drag. The second report is motion in either case and carries the same buttons.

Take the row for a drag far to the right, with buttons 1, row 12 and column INT_MAX. The nearest present row, the move far right, sends 0 buttons and expects row 12, column 79 and r.bx equal to 0. The new row presses at 12,40, moves with button 1 held and expects the same row 12 and column 79, but r.bx equal to 1. The right-button drag to INT_MIN in both directions expects 0,0 and r.bx equal to 2.

The table reads only the pointer state, so it says nothing about the press and release counters. For those I want a separate test with an ordinary drag: a press at 5,5, motion to 5,9 and then to 7,9 with the left button held. The state call should give row 7, column 9 and button 1. The press data should then show one press at 5,5, not at the pointer's present cell, and the release count should still be 0.

After that the test releases the button at 7,9 and expects one release at row 7, column 9. The order of the calls matters, because reading the press or release data clears its count. I therefore read the release data once before the release, expecting 0, and once after it, expecting 1. I compare positions in cells, dividing the driver units by 8, since a cell is 8 by 8 units and the offset inside a cell is not what this test is about.

Nothing in the driver should have to change. The header describes the press and release counters as following button changes, so motion with the same button should add no press. I infer that a drag takes the same path as a plain move, and clamping probably happens there regardless of the buttons; running the new rows will confirm it. The comment on motion also has to be corrected, because it calls every other report a left click, which stops being true once a row can hold the right button.

@@ -150,6 +150,30 @@
     EXPECT_EQ(call(5, 1).bx, 1);
 }
 
+TEST_F(PcMouse, TerminalDragKeepsTheButtonHeld) {
+    pc_mouse_install();
+    pc_input_mouse(5, 5, 1, false);  // press at 5,5
+    pc_input_mouse(5, 9, 1, true);
+    pc_input_mouse(7, 9, 1, true);
+    PcRegs r = call(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.dx / 8, 7);
+    EXPECT_EQ(r.cx / 8, 9);
+
+    // Only the press itself is counted, at the cell where the drag began.
+    r = call(5, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.dx / 8, 5);
+    EXPECT_EQ(r.cx / 8, 5);
+    EXPECT_EQ(call(6, 0).bx, 0);
+
+    pc_input_mouse(7, 9, 0, false);
+    r = call(6, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.dx / 8, 7);
+    EXPECT_EQ(r.cx / 8, 9);
+}
+
 TEST_F(PcMouse, FirstTerminalMotionOnlyRecordsWhereThePointerIs) {
     pc_mouse_install();
     pc_input_mouse(0, 0, 0, true);
@@ -173,7 +197,8 @@
 // the pointer stops at the edge (with no overflow on the way there).
 struct FarReport {
     const char* what;
-    bool motion;      // a move from row 12, column 40; else a left click
+    bool motion;      // a move from row 12, column 40; else a click
+    int buttons;      // held after the report; a move with any is a drag
     int row, col;     // the terminal cell reported
     int want_row, want_col;
 };
@@ -182,27 +207,31 @@
 
 TEST_F(PcMouse, FarOffReportsStopAtTheEdge) {
     const FarReport cases[] = {
-        {"click far right", false, 4, 999999998, 4, 79},
-        {"click far down", false, 999999998, 10, 24, 10},
-        {"click at the largest int", false, INT_MAX, INT_MAX, 24, 79},
-        {"click at the smallest int", false, INT_MIN, INT_MIN, 0, 0},
-        {"move far right", true, 12, INT_MAX, 12, 79},
-        {"move far up and left", true, INT_MIN, INT_MIN, 0, 0},
+        {"click far right", false, 1, 4, 999999998, 4, 79},
+        {"click far down", false, 1, 999999998, 10, 24, 10},
+        {"click at the largest int", false, 1, INT_MAX, INT_MAX, 24, 79},
+        {"click at the smallest int", false, 1, INT_MIN, INT_MIN, 0, 0},
+        {"right click at the largest int", false, 2, INT_MAX, INT_MAX, 24, 79},
+        {"move far right", true, 0, 12, INT_MAX, 12, 79},
+        {"move far up and left", true, 0, INT_MIN, INT_MIN, 0, 0},
+        {"drag far right", true, 1, 12, INT_MAX, 12, 79},
+        {"right drag far up and left", true, 2, INT_MIN, INT_MIN, 0, 0},
     };
     for (const FarReport& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         pc_reset();
         pc_mouse_install();
         if (c.motion) {
-            pc_input_mouse(12, 40, 0, true);
-            pc_input_mouse(c.row, c.col, 0, true);
+            // A drag starts with a press, a plain move with a motion report.
+            pc_input_mouse(12, 40, c.buttons, c.buttons == 0);
+            pc_input_mouse(c.row, c.col, c.buttons, true);
         } else {
-            pc_input_mouse(c.row, c.col, 1, false);
+            pc_input_mouse(c.row, c.col, c.buttons, false);
         }
         PcRegs r = call(3);
         EXPECT_EQ(r.dx / 8, c.want_row);
         EXPECT_EQ(r.cx / 8, c.want_col);
-        EXPECT_EQ(r.bx, c.motion ? 0 : 1);
+        EXPECT_EQ(r.bx, c.buttons);
     }
     // The test seam's events take the same way.
     pc_mouse_event(4, 999999998, 1);
